The telephony tests store dialing rules but do not check what ends up in the machine settings. When the fixture fails to store its rules, the calling test goes on without them, so its later failures point at the wrong cause. The fixture also knows only outside line prefix 9.

Stop such a test at once and show the reason for the refusal. Let a test choose its outside line prefix, and cover replacing one prefix with another. Check which rules remain stored after the dialing properties dialog is cancelled, confirmed or fails to save, and after a refused save.

The fixture's rules() helper fills a DialingRules with modem ttyS0, area code 617 and outside line prefix 9, and asserts that telephony::saveRules accepts it. Its own comment admits the weakness: a failed ASSERT_TRUE returns from the helper only, and the calling test carries on without the rules. The helper also asks only whether saving returned true. It never reads the rules back.

The first consequence is misleading output. Suppose the save fails in WithRulesTheNumberIsTranslated. CTAPI is then built without usable rules, and the WithoutRules test shows that "1-212-555-1234" comes back unchanged in that state. The reader would probably see a mismatch against "9,12125551234" in addition to the failed save, and could start looking in the number translation. The bare ASSERT_TRUE does not help much either, because saveRules can give a reason through its error parameter and the helper does not ask for it.

GoogleTest already has the right tool for the control flow. ASSERT_NO_FATAL_FAILURE around the helper call ends the calling test when the helper fails fatally, including from an assertion in a function that the helper calls. I prefer it to a bool return value, since a helper that uses ASSERT_TRUE must return void, and a bool version would need its failure reported by hand in the callers.

The macro has to stand at the call sites, so the three tests that call rules() today need it, and so do the new ones. I rewrite the helper's comment to say how it should be called, because the old wording describes a test going on without its rules as the accepted behaviour. Passing a QString to saveRules and streaming it into the assertion puts the reason next to the failure.

For the stored state I want one small check, expectStored, which loads the rules and compares the modem name, the area code and the outside line prefix. The helper calls it right after saving, and tests call it again after the dialog. A failed load is fatal, because comparing default values would only add noise. A differing field is an ordinary expectation, so one run shows every field that is wrong. It also means that a wrong field marks the test as failed without stopping it, which is acceptable, because rules do exist in that case.

The prefix becomes a parameter of rules() with "9" as its default, so the existing expectations keep their meaning. I considered taking a whole DialingRules instead, but every caller would then have to build one, and the outside line is the only field these tests need to vary. A single optional argument keeps the calls short.

With that parameter I can pin down a case that one fixed prefix cannot distinguish. With only 9 available, the expected "9,12125551234" would also match a translation that always put a 9 in front. The new test stores 9, then stores 8 over it, and builds CTAPI afterwards. For "1-212-555-1234" it expects "8,12125551234", and the argument still becomes "+1 (212) 555-1234". For "555 1234" it expects "8,5551234". These follow from the existing results with the prefix exchanged. I leave out an empty prefix and pulse dialing through CTAPI, because their exact dial strings do not follow from the current checks and I would be guessing.

The dialog tests look only at the transcript today. The Cancel case proves that the dialog is shown with the right text, but a dialog that stored something else on Cancel would pass. Calling expectStored("9") after it closes that hole. I also add the case of OK with valid rules, which should leave a single transcript entry, the dialog itself, and the same rules in the settings. The existing failed-save test has a second entry only because the failure is reported, so a successful save should add none.

The failed-save test puts "9;ATZ" into OutsideLinePrefix directly and expects a report. The declared contract of saveRules is that refused rules are not stored at all, so the setting must still read "9;ATZ" afterwards. I read it with platform::settings::machineGet, the counterpart of the machinePut call used in that test. I do not use expectStored there, because I would have to check first how loadRules treats a prefix that is not a dial string.

The same contract deserves a check without the dialog in between. The new test stores good rules, loads them, confirms that rulesProblem is empty, changes the prefix to "9;ATZ" and saves again. It expects false, a reason that is not empty, and the original prefix 9 still in the settings. I do not compare the reason's wording here. The dialog test already looks for "may hold only digits" in the report, and repeating that text would tie two tests to one sentence.

The opposite state needs an assertion as well. WithoutRulesTheNumberIsLeftAlone relies on there being no rules in the temporary folder, and it shows this only indirectly through deviceId() being -1. Expecting loadRules to return false states the precondition directly. If a setting ever leaked in from the workstation or from another test, that line would say so before the translation checks do.

Nothing outside the tests has to change. saveRules, loadRules, rulesProblem and machineGet are already declared in headers that reach this code, so no further include is needed. The opening comment should mention that the stored rules are now checked too. What remains to be confirmed by a run is mainly the OK case, where I infer from the failed-save test that the scripted dialog saves the rules it was given.

@@ -1,9 +1,9 @@
 /*
  * Checks how CTAPI turns telephone numbers into a canonical form and a dial string, with and
- * without stored dialing rules, and what its dialog reports. The fixture points the machine
- * settings at a temporary folder, so a test that does not call rules() runs without any. Each test
- * stores its rules before it builds the CTAPI object. Dialogs take their answers from a scripted
- * list, and the tests read the transcript to see what was shown.
+ * without stored dialing rules, what its dialog reports, and which rules are stored afterwards. The
+ * fixture points the machine settings at a temporary folder, so a test that does not call rules()
+ * runs without any. Each test stores its rules before it builds the CTAPI object. Dialogs take
+ * their answers from a scripted list, and the tests read the transcript to see what was shown.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,26 @@
         ui::setScriptedAnswers({});
         ui::clearTranscript();
     }
-    void rules()
+    // Stores the rules of a location that dials outsideLine first. A failed assertion here leaves
+    // this helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE and stop without their rules.
+    void rules(const QString& outsideLine = "9")
     {
-        // A failed assertion here leaves this helper alone; the calling test goes on without the
-        // rules.
         telephony::DialingRules r;
         r.modemName = "ttyS0";
         r.areaCode = "617";
-        r.outsideLinePrefix = "9";
-        ASSERT_TRUE(telephony::saveRules(r));
+        r.outsideLinePrefix = outsideLine;
+        QString why;
+        ASSERT_TRUE(telephony::saveRules(r, &why)) << why.toStdString();
+        expectStored(outsideLine);
+    }
+    // Checks that the machine settings hold what rules(outsideLine) stores.
+    void expectStored(const QString& outsideLine)
+    {
+        telephony::DialingRules r;
+        ASSERT_TRUE(telephony::loadRules(r));
+        EXPECT_EQ(r.modemName, "ttyS0");
+        EXPECT_EQ(r.areaCode, "617");
+        EXPECT_EQ(r.outsideLinePrefix, outsideLine);
     }
 };
 
@@ -60,6 +71,8 @@
 TEST_F(Telephony, WithoutRulesTheNumberIsLeftAlone)
 {
     CTAPI t;
+    telephony::DialingRules none;
+    EXPECT_FALSE(telephony::loadRules(none));
     EXPECT_EQ(t.deviceId(), -1);
     QString n = "1-212-555-1234";
     EXPECT_EQ(t.TranslatePhoneNumber(n), "1-212-555-1234");
@@ -68,7 +81,7 @@
 
 TEST_F(Telephony, WithRulesTheNumberIsTranslated)
 {
-    rules();
+    ASSERT_NO_FATAL_FAILURE(rules());
     CTAPI t;
     QString n = "1-212-555-1234";
     EXPECT_EQ(t.TranslatePhoneNumber(n), "9,12125551234");  // tone mark dropped
@@ -79,20 +92,45 @@
     EXPECT_EQ(t.TranslatePhoneNumber(local), "9,5551234");
 }
 
+// Rules stored over older ones are the ones dialed with.
+TEST_F(Telephony, AnotherOutsideLineReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(rules());
+    ASSERT_NO_FATAL_FAILURE(rules("8"));
+    CTAPI t;
+    QString n = "1-212-555-1234";
+    EXPECT_EQ(t.TranslatePhoneNumber(n), "8,12125551234");
+    EXPECT_EQ(n, "+1 (212) 555-1234");
+    QString local = "555 1234";
+    EXPECT_EQ(t.TranslatePhoneNumber(local), "8,5551234");
+}
+
 TEST_F(Telephony, DialingPropertiesSampleAddress)
 {
-    rules();
+    ASSERT_NO_FATAL_FAILURE(rules());
     CTAPI t;
     ui::setScriptedAnswers({"Cancel"});
     t.DisplayDialingPropertiesDialog(nullptr, "");
     ASSERT_EQ(ui::transcript().size(), 1);
     EXPECT_EQ(ui::transcript()[0], "Dialog\tDialing Properties\t1\tOK|Cancel\tCancel");
+    expectStored("9");
+}
+
+// OK with rules that may be stored reports nothing and keeps them.
+TEST_F(Telephony, ConfirmedRulesStayStored)
+{
+    ASSERT_NO_FATAL_FAILURE(rules());
+    CTAPI t;
+    ui::setScriptedAnswers({"OK"});
+    t.DisplayDialingPropertiesDialog(nullptr, "");
+    EXPECT_EQ(ui::transcript().size(), 1);
+    expectStored("9");
 }
 
 // Rules that cannot be saved are reported, never dropped in silence.
 TEST_F(Telephony, RulesThatCannotBeSavedAreReported)
 {
-    rules();
+    ASSERT_NO_FATAL_FAILURE(rules());
     // A prefix edited into the settings by hand that is no dial string.
     ASSERT_TRUE(platform::settings::machinePut("Telephony", "OutsideLinePrefix", "9;ATZ"));
     CTAPI t;
@@ -102,6 +140,24 @@
     ASSERT_EQ(ui::transcript().size(), 2);
     EXPECT_TRUE(ui::transcript()[1].contains("The dialing rules were not saved.")) << ui::transcript()[1].toStdString();
     EXPECT_TRUE(ui::transcript()[1].contains("may hold only digits")) << ui::transcript()[1].toStdString();
+    // The failed save leaves the setting as it was edited.
+    QString prefix;
+    ASSERT_TRUE(platform::settings::machineGet("Telephony", "OutsideLinePrefix", prefix));
+    EXPECT_EQ(prefix, "9;ATZ");
+}
+
+// Refused rules come with a reason, and the ones stored before them stay.
+TEST_F(Telephony, RefusedRulesLeaveTheStoredOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(rules());
+    telephony::DialingRules r;
+    ASSERT_TRUE(telephony::loadRules(r));
+    EXPECT_TRUE(telephony::rulesProblem(r).isEmpty());
+    r.outsideLinePrefix = "9;ATZ";
+    QString why;
+    EXPECT_FALSE(telephony::saveRules(r, &why));
+    EXPECT_FALSE(why.isEmpty());
+    expectStored("9");
 }
 
 }  // namespace
